The corruption tests cover how a table with an unusable production index is refused, but not how it opens for repair. Cover RATETBL.DBF with its index damaged, cut short and deleted: it should open without the index, say why, and keep its records reachable, because recovery starts there.

When RATETBL.MDX is deleted, the present check expects the ordinary opening of RATETBL.DBF to fail with IndexMissing and a message containing "lost its production index". That is right for normal use, but it is only half of the contract. Table::OpenForRepair is declared to accept the same table, leave its index out and explain why through IndexFault(). If that path began to throw as well, a user with a broken index would have no way to reach Reindex.

I put the shared expectations in a fixture helper, ExpectOpensForRepair, because they are the same for each kind of damage. Widening Use does not fit, since it returns a failure code and a message, whereas here success is the wanted result. The helper takes a short description of the damage and passes it to SCOPED_TRACE, so a failing expectation names the case that caused it. It checks that Index() is null, that IndexFault() is not empty, and that VisitedRecords returns as many records as RecordCount() reports. I leave the wording of the fault unchecked, because the declaration only promises a reason and not a particular text.

The new test goes through three states of RATETBL.MDX. Byte 0 set to 0x07 should be rejected as an unknown version, probably while the index is being opened. The first 1500 bytes alone should be too short for an index header. Finally the file is removed. In the deleted case, Use gives IndexMissing, while OpenForRepair should give a table with a null Index() and a filled IndexFault().

The truncated file is written from bytes saved before the first damage, so the version byte does not carry over into the second case. Each table is local to the helper and is closed before the index file changes again. I stop short of calling Reindex, because rebuilding needs exclusive use and known tags, which is a separate behaviour.

@@ -45,6 +45,16 @@
         } catch (const dbase::Error &error) {
             return {error.Code(), error.what()};
         }
+    }
+
+    // Opening for repair leaves the unusable index out, tells why, and still reaches every record.
+    void ExpectOpensForRepair(const std::string &name, const std::string &damage)
+    {
+        SCOPED_TRACE(damage);
+        const auto table = dbase::Table::OpenForRepair(context, folder.File(name));
+        EXPECT_EQ(table->Index(), nullptr);
+        EXPECT_FALSE(table->IndexFault().empty());
+        EXPECT_EQ(VisitedRecords(*table).size(), table->RecordCount());
     }
 
     std::string Path(const std::string &name) const { return folder.File(name); }
@@ -157,6 +167,17 @@
     EXPECT_FAILURE(Use("RATETBL.DBF"), dbase::Failure::IndexMissing, "lost its production index");
 }
 
+TEST_F(Corrupt, TablesWithUnusableIndexesOpenForRepair)
+{
+    const std::string original = FileBytes(Path("RATETBL.MDX"));
+    Patch(Path("RATETBL.MDX"), 0, std::string(1, '\x07'));
+    ExpectOpensForRepair("RATETBL.DBF", "unknown version");
+    WriteBytes(Path("RATETBL.MDX"), original.substr(0, 1500));
+    ExpectOpensForRepair("RATETBL.DBF", "cut short");
+    std::remove(Path("RATETBL.MDX").c_str());
+    ExpectOpensForRepair("RATETBL.DBF", "deleted");
+}
+
 TEST_F(Corrupt, LoopsInTreePointersEndInAnError)
 {
     const std::string original = FileBytes(Path("RATETBL.MDX"));
